The ByteTree tests cover only the easiest placements and shapes of a tree. Each one starts at bit 0 of its stream and is read into an object that has never held another tree. The deep trees run down the 1-branch only, and no test isolates a missing end bit or decodes a code longer than the look-up table past the end of the data. Please cover trees that start at any bit within a byte, trees deep on the 0-branch, successive trees read into one object, a failed read after a good one, and those two end-of-data cases.

ExpectRoundTrip is the workhorse of these tests. It writes a tree at the very start of a BitWriter, appends the coded values, and reads everything back with a reader that is also at its start. The position it compares after Read() is therefore simply the size of the tree. That checks the format well, but a byte tree is part of a bit stream, and nothing in the format aligns it to a byte. The decoder probably meets trees at arbitrary bit positions most of the time, and that is exactly what the helper never produces.

The simplest remedy is to give the helper a lead: a number of bits written before the tree and consumed by the reader before Read(). I want those bits to be ones. A set bit means an internal node, so a Read() that started too early would take the lead for tree structure and end at the wrong position, whereas zero bits would look like leaves. The end position is still taken from out.bitCount() right after the tree is written, but it now counts the lead as well, so treeEnd is a more honest name than treeBits.

I keep ExpectRoundTrip with its present parameters and let it run the body for leads 0 to 7. Its callers then gain all eight alignments without any change, and lead 0 is precisely what they check today. The alternative is a separate alignment test with one or two trees, but that would leave the other shapes at bit 0. The body moves into a function that takes the lead, with a SCOPED_TRACE, because otherwise a failure would not say at which bit the tree started.

The single leaf shows the arithmetic. The tree for 0xA5 takes 10 bits: the leaf bit, 8 value bits and the end bit. The present test expects position 10 after five Decode() calls. With a lead of 3, the tree ends at bit 13, and since its code is empty, the position must still be 13 after three values. A Decode() that consumed even one bit would fail the final position check at every lead.

The second gap is shape. TestTree::Comb puts a leaf on the 0-branch of every internal node, so in preorder the stream alternates between an internal node and a leaf. A parser without recursion has to remember the 1-branches it has not visited yet, and such a comb never lets more than one of them wait. In the mirrored comb every 1-branch is a leaf, so all the internal nodes come first. With 256 leaves that is 255 set bits in a row, and 255 subtrees wait at once. This is the worst case for whatever bookkeeping Read() uses, and it is still a legal tree, because the header promises to accept 256 leaves.

MirroredComb builds this from TestTree's leaf list, which is given left to right with depths. Value 0 comes first at depth count - 1, and every other value k has depth count - k. For 40 leaves, value 39 is the single bit 1, value 20 takes 20 bits, and value 0 is 39 zero bits. The existing value lists fit these trees as they are, since both combs hold the values from 0 to count - 1. I keep the function in this test, because no other test is known to need the shape.

The third gap is the end bit. The truncation loop cuts Comb(12) at whole bytes, and its comment claims that the end bit is covered. That tree has 11 internal nodes and 12 leaves of 9 bits each, so with the end bit it is 120 bits, or exactly 15 bytes. The longest cut keeps 14 bytes and so drops seven value bits together with the end bit. A Read() that forgot to check for the end of the data after the last bit would still be rejected there, because a leaf is incomplete.

A single lead bit separates the two conditions. The stream becomes 121 bits, and the end bit is alone in the sixteenth byte. Dropping that byte leaves all 119 bits of nodes and values intact, so only the missing end bit can cause the rejection. I assert that the bit count leaves a remainder of 1 modulo 8, so that the case cannot quietly lose its meaning if the tree is altered. The loop stays as it is, but its comment should speak of whole bytes.

The fourth gap is reuse. The helper constructs a new ByteTree for each round trip, and a new object starts with a zeroed table. A zero entry means node 0 reached with 0 bits, which happens to be the right entry for a tree of one leaf. If Read() failed to rebuild the table for that tree, a fresh object would hide it. After a flat tree the entries carry 8 bits each, and stale ones would make Decode() consume bits that belong to the next tree.

So one new test writes a flat tree, the single leaf 0xA5 and a mirrored comb into one stream, each followed by a few of its values, and reads them all into the same object. The order is deliberate, because the single leaf follows the tree that would leave the most misleading table behind. The final position must equal out.bitCount(). The test then lets the same object fail on an empty reader and expects valid() to be false, since the header says that a tree is not valid after Read() returns false.

The last gap concerns reading past the end. The present check decodes 0 from zero bits and sees the overrun flag, but it says nothing about a code that needs more than the 10 bits of the table. The mirrored comb of 40 leaves fits here too: its stream is 400 bits, or exactly 50 bytes, so the next Decode() has only bits past the end. It must take 10 bits through the table and 29 one by one, return 0, stop 39 bits after the end of the data, and set the overrun flag.

All of these expectations rest on what the headers of the tree and the reader state, so the decoder should need no change. What I cannot settle from the headers is how Read() manages its table and its pending branches, so the reuse test and the mirrored comb of 256 leaves are the cases whose first result deserves a look. The extra cost is small, because eight alignments of trees with at most 256 leaves remain a trivial amount of work.

@@ -12,24 +12,44 @@
 using test::BitWriter;
 using test::TestTree;
 
-// Writes `tree`, then `values` coded with it, then reads both back.
-void ExpectRoundTrip(const TestTree& tree, const std::vector<uint8_t>& values) {
+// TestTree::Comb mirrored: every 1-branch is a leaf, so the stream holds all
+// internal nodes before the first leaf. Value 0 has the all-zero code of
+// count - 1 bits; any other value k has a code of count - k bits.
+TestTree MirroredComb(int count) {
+  std::vector<TestTree::Leaf> leaves;
+  for (int k = 0; k < count; ++k) {
+    leaves.push_back({static_cast<uint8_t>(k), k == 0 ? count - 1 : count - k});
+  }
+  return TestTree(leaves);
+}
+
+// Writes `lead` set bits (at most 8), `tree`, then `values` coded with it;
+// then skips the lead and reads the tree and the values back.
+void ExpectRoundTripAt(int lead, const TestTree& tree, const std::vector<uint8_t>& values) {
+  SCOPED_TRACE(testing::Message() << "tree starts at bit " << lead);
   BitWriter out;
+  out.Put(0xFF, lead);
   tree.Write(out);
-  const size_t treeBits = out.bitCount();
+  const size_t treeEnd = out.bitCount();
   for (uint8_t v : values) tree.Encode(out, v);
   const size_t totalBits = out.bitCount();
 
   BitReader bits(out.bytes().data(), out.bytes().size());
+  (void)bits.ReadBits(lead);
   ByteTree decoded;
   ASSERT_TRUE(decoded.Read(bits));
   EXPECT_TRUE(decoded.valid());
-  EXPECT_EQ(bits.bitPosition(), treeBits);
+  EXPECT_EQ(bits.bitPosition(), treeEnd);
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(decoded.Decode(bits), values[i]) << "value " << i;
   }
   EXPECT_EQ(bits.bitPosition(), totalBits);
   EXPECT_FALSE(bits.overrun());
+}
+
+// Round trips `tree` and `values` from every bit position within a byte.
+void ExpectRoundTrip(const TestTree& tree, const std::vector<uint8_t>& values) {
+  for (int lead = 0; lead < 8; ++lead) ExpectRoundTripAt(lead, tree, values);
 }
 
 TEST(ByteTree, SingleLeafDecodesWithoutConsumingBits) {
@@ -42,6 +62,8 @@
   ASSERT_TRUE(tree.Read(bits));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.Decode(bits), 0xA5);
   EXPECT_EQ(bits.bitPosition(), 10u);
+
+  ExpectRoundTrip(TestTree({{0xA5, 0}}), {0xA5, 0xA5, 0xA5});
 }
 
 TEST(ByteTree, DecodesShortAndLongCodes) {
@@ -61,6 +83,11 @@
   std::vector<uint8_t> deepest = {255, 254, 0, 128, 1, 255};
   ExpectRoundTrip(TestTree::Comb(256), deepest);
 
+  // Deep on the 0-branch instead: every 1-branch has to wait until the deepest
+  // leaf has been read.
+  ExpectRoundTrip(MirroredComb(40), comb);
+  ExpectRoundTrip(MirroredComb(256), deepest);
+
   // Mixed depths around the table size: leaves at depth 9, 10, 11 and 12.
   ExpectRoundTrip(TestTree({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
                             {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 12}}),
@@ -68,7 +95,18 @@
 }
 
 TEST(ByteTree, RejectsMalformedTrees) {
-  // Every truncation of a valid tree (end bit included) is rejected.
+  // Only the end bit missing: behind one lead bit it has the last byte to itself.
+  BitWriter shifted;
+  shifted.PutBit(1);
+  TestTree::Comb(12).Write(shifted);
+  ASSERT_EQ(shifted.bitCount() % 8, 1u);
+  BitReader unendedBits(shifted.bytes().data(), shifted.bytes().size() - 1);
+  (void)unendedBits.ReadBit();
+  ByteTree unended;
+  EXPECT_FALSE(unended.Read(unendedBits));
+  EXPECT_FALSE(unended.valid());
+
+  // Every truncation of a valid tree to fewer whole bytes is rejected.
   BitWriter full;
   TestTree::Comb(12).Write(full);
   for (size_t bytesKept = 0; bytesKept < full.bytes().size(); ++bytesKept) {
@@ -111,6 +149,43 @@
   // Past the end, bits read as zero: the all-zero code is value 0.
   EXPECT_EQ(tree.Decode(bits), 0);
   EXPECT_TRUE(bits.overrun());
+
+  // The same with a code longer than the table: 39 zero bits lead to value 0.
+  BitWriter deepOut;
+  MirroredComb(40).Write(deepOut);
+  BitReader deepBits(deepOut.bytes().data(), deepOut.bytes().size());
+  ASSERT_TRUE(tree.Read(deepBits));
+  EXPECT_EQ(tree.Decode(deepBits), 0);
+  EXPECT_EQ(deepBits.bitPosition(), deepOut.bitCount() + 39);
+  EXPECT_TRUE(deepBits.overrun());
+}
+
+TEST(ByteTree, ReadsSuccessiveTreesIntoOneObject) {
+  struct Section {
+    TestTree tree;
+    std::vector<uint8_t> values;
+  };
+  const std::vector<Section> sections = {{TestTree::Flat(), {0, 128, 255}},
+                                         {TestTree({{0xA5, 0}}), {0xA5, 0xA5}},
+                                         {MirroredComb(40), {0, 39, 20}}};
+  BitWriter out;
+  for (const Section& section : sections) {
+    section.tree.Write(out);
+    for (uint8_t v : section.values) section.tree.Encode(out, v);
+  }
+
+  BitReader bits(out.bytes().data(), out.bytes().size());
+  ByteTree tree;
+  for (const Section& section : sections) {
+    ASSERT_TRUE(tree.Read(bits));
+    for (uint8_t v : section.values) ASSERT_EQ(tree.Decode(bits), v);
+  }
+  EXPECT_EQ(bits.bitPosition(), out.bitCount());
+
+  // A failed read also ends the validity of the tree read before.
+  BitReader empty(nullptr, 0);
+  EXPECT_FALSE(tree.Read(empty));
+  EXPECT_FALSE(tree.valid());
 }
 
 }  // namespace
